In the editor, logger tags carry colour markup such as `<color=#FF7F00>[Game-Services]</color>`. Outside the editor's own console, for example in echoed output or a saved log, that markup is plain noise and makes searching by tag awkward.

Let people turn it off with the environment variable `GAME_SERVICES_PLAIN_TAGS`. When it is set, the framework logger's tag, the tags of provided loggers and the wrapped service tags should keep their brackets but lose the colour. An unset or empty variable, `0` or `false` should leave the editor's tags as they are now. Tags outside the editor must not change.

Three places in this code dress a tag for the editor, and each one writes its own markup. The `GameServiceLogger` constructor picks between `<color=#FF7F00>[Game-Services]</color>` and `[Game-Services]`, `Provide` does the same with `#B0E2FF` around the given name, and `ServiceTagWrapper` uses `#2E8B57`. In all three, `GameContext::IsEditor()` is the only thing that decides whether the colour appears.

That test answers where the process runs, not where its log is read. The engine console renders a tagged line as the tag, a colon and the message, and it echoes lines to the standard streams by default. In the editor, a terminal or a redirected file therefore probably receives the raw `<color=...>` text, where nothing interprets it. Somebody searching such a log for lines that start with `[Firebase]` finds none, because each one starts with the markup instead.

What is missing is a way to say that the tags should be plain although the process is the editor. I want this to be a choice made by whoever starts the process, since the same build is read in the console one day and through a pipe the next. An environment variable fits that well. It needs no new declaration for callers, and it can be set for a single run without touching any stored settings.

The framework's settings object is the other obvious home, because the constructor already takes its mask from there through `ReadGameServiceMask`. I decide against it. `Provide` and `ServiceTagWrapper` do not touch the settings store today, and resolving a settings class creates and keeps a default object when none is stored. Building a tag should not have that side effect, and a new settings member would also have to be declared outside this code.

Adding the same extra condition to three separate expressions would work, but the three could then drift apart. I prefer one helper, `BracketedTag`, which takes the name and the colour, always builds the bracketed form, and adds the markup only in the editor when plain tags are not requested. The three colours become named constants, so each caller states which one it wants and the shape of the markup is written once.

The values need a clear rule. An unset variable has to mean today's behaviour, and an empty one should mean the same, because many shells make it easy to set a variable to nothing by accident. `0` and `false` also keep the colours, so that a script can switch the option off explicitly. Any other value asks for plain tags. The comparison is exact, so `False` with a capital letter counts as a request for plain tags; I accept that in exchange for a rule that fits in one comment.

`Provide` and `ServiceTagWrapper` can be called from different threads, and package logging passes its service tag through the wrapper, so I do not want an environment lookup for every tag. The answer is kept in an atomic `TagStyle` that starts as `Unread`. The first tag built in the editor reads the variable and publishes the result with a compare-and-exchange. If two threads both find `Unread`, the one whose exchange fails receives the stored value and returns that, so they agree even if the environment changes between their lookups.

This atomic can be an ordinary namespace-scope object, unlike the heap-allocated slot behind `defaultSlot()`. It holds only an enum, so it is constant-initialised and has a trivial destructor. A logger built during static initialisation, or a tag wrapped very late in the process, therefore still finds it in a valid state.

Take `Provide("Firebase", LogLevel::All)` in the editor. Today the logger's tag is `<color=#B0E2FF>[Firebase]</color>`, and nothing in the environment affects that. With `GAME_SERVICES_PLAIN_TAGS=1` the tag becomes `[Firebase]`, which is also what a player build gives. With the variable unset, or set to `0`, the helper joins the same pieces into exactly the string produced today.

`ServiceTagWrapper` needs a little more thought, because outside the editor it returns the tag bare. For `Store` it gives `Store` in a player build and `<color=#2E8B57>[Store]</color>` in the editor. Under the option I make the editor give `[Store]`, not `Store`. The option is about colour, and dropping the brackets as well would make it change two things at once. The early return for the non-editor case stays first, so a player build keeps the bare tag whatever the variable says.

Timing is the other limit to be clear about. The constructor and `Provide` hand the finished tag to the logger, so a logger that already exists keeps the tag it was built with. Together with the remembered style, this means the variable has to be set before the first tag is built in the editor, which is the natural case when it comes from the shell or a launch script. Changing it from inside a running process has no effect, and the comment on the stored style says that it is read only once.

Remembering the answer would make the option awkward to test, since the first test to build a tag in the editor would fix it for all the others. `Testing::ResetGameServiceLogger` already retires the framework logger so that a new one is built, so it is the right place to put the style back to `Unread`. I do that before the logger is exchanged, so that a logger built after the reset reads the variable again. The application never calls this function, so the shipped behaviour is still one read per process.

A test should switch the editor flag on, reset the framework, and compare the three tags with the variable unset, set to `1` and set to `0`, with a reset between the cases. It should expect `[Game-Services]`, `[Firebase]` and `[Store]` for `1`, and the exact coloured strings for the other two. One more case belongs outside the editor with the variable set, where the wrapper must still return `Store` unchanged. The existing expectation that `ServiceTagWrapper("FirebaseService")` returns its input there holds for the same reason.

@@ -4,10 +4,17 @@
  * GameServiceLogger filters by its own mask and writes straight to the console printer. The
  * printer slot and the default framework logger are process-wide atomics, so they can be swapped
  * while other threads read them.
+ *
+ * In the editor the tags carry colour markup. The environment variable GAME_SERVICES_PLAIN_TAGS
+ * leaves it out, for output that is read somewhere other than the editor's console.
  */
 #include "framework/logger.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/game_context.h"
@@ -31,6 +38,44 @@
     return GameServiceSettings::LoadSettings()->LogLevel;
 }
 
+constexpr const char* kPlainTagsVariable = "GAME_SERVICES_PLAIN_TAGS";
+
+// The editor's tag colours: the framework's own logger, provided loggers, services.
+constexpr std::string_view kFrameworkColour = "#FF7F00";
+constexpr std::string_view kProvidedColour = "#B0E2FF";
+constexpr std::string_view kServiceColour = "#2E8B57";
+
+enum class TagStyle { Unread, Markup, Plain };
+
+// Unread until the first tag is built in the editor; the variable is not looked at again after
+// that. Constant-initialised, so it is usable at any point of the process.
+std::atomic<TagStyle> tagStyle{TagStyle::Unread};
+
+// Unset, empty, "0" and "false" keep the markup; any other value asks for plain tags.
+TagStyle ReadTagStyle() {
+    const char* value = std::getenv(kPlainTagsVariable);
+    if (value == nullptr) return TagStyle::Markup;
+    const std::string_view text(value);
+    if (text.empty() || text == "0" || text == "false") return TagStyle::Markup;
+    return TagStyle::Plain;
+}
+
+TagStyle CurrentTagStyle() {
+    TagStyle style = tagStyle.load();
+    if (style != TagStyle::Unread) return style;
+    const TagStyle read = ReadTagStyle();
+    // A failed exchange writes the style another thread stored first into style.
+    if (tagStyle.compare_exchange_strong(style, read)) return read;
+    return style;
+}
+
+// "[name]", wrapped in the colour inside the editor unless plain tags are asked for.
+std::string BracketedTag(std::string_view name, std::string_view colour) {
+    std::string tag = "[" + std::string(name) + "]";
+    if (!GameContext::IsEditor() || CurrentTagStyle() == TagStyle::Plain) return tag;
+    return "<color=" + std::string(colour) + ">" + tag + "</color>";
+}
+
 }  // namespace
 
 void Logger::Log(std::string_view message, LogLevel level) {
@@ -38,10 +83,10 @@
     LogUtils::Log(tag_, message, level);
 }
 
-// The mask is read from the settings when the logger is built, and the colour markup goes into the
-// tag only in the editor.
+// The mask is read from the settings when the logger is built. The tag is fixed then too: the
+// colour markup goes into it only in the editor, and only when plain tags are not asked for.
 GameServiceLogger::GameServiceLogger()
-    : tag_(GameContext::IsEditor() ? "<color=#FF7F00>[Game-Services]</color>" : "[Game-Services]"),
+    : tag_(BracketedTag("Game-Services", kFrameworkColour)),
       mask_(ReadGameServiceMask()) {}
 
 namespace {
@@ -98,20 +143,21 @@
 }
 
 std::shared_ptr<ILogger> LogUtils::Provide(std::string_view name, LogLevel mask) {
-    std::string tag = GameContext::IsEditor() ? "<color=#B0E2FF>[" + std::string(name) + "]</color>"
-                                              : "[" + std::string(name) + "]";
-    return std::make_shared<Logger>(std::move(tag), mask);
+    return std::make_shared<Logger>(BracketedTag(name, kProvidedColour), mask);
 }
 
 std::string LogUtils::ServiceTagWrapper(std::string_view tag) {
     // Outside the editor the tag stays bare, without the brackets that Provide adds: "Store"
     // remains "Store".
     if (!GameContext::IsEditor()) return std::string(tag);
-    return "<color=#2E8B57>[" + std::string(tag) + "]</color>";
+    // Plain tags drop only the colour here: in the editor "Store" still becomes "[Store]".
+    return BracketedTag(tag, kServiceColour);
 }
 
 namespace Testing {
 void ResetGameServiceLogger() {
+    // The next tag built in the editor reads the variable again, so a test can set it.
+    tagStyle.store(TagStyle::Unread);
     // Earlier loggers stay alive: a test's objects may still hold them.
     static auto* retired = new std::vector<std::shared_ptr<GameServiceLogger>>();
     if (auto old = defaultSlot().exchange(nullptr)) retired->push_back(std::move(old));
